The roll of honour misrecords a rider's repeat wins unless the years already listed for him are in ascending order and all lie before the current year. If the last listed year is later than the current one, his win is silently lost. If the current year stands earlier in the list with an older year at the end, the same year is listed and counted twice.

A repeat win should be recorded whenever its year is not yet listed, and should change nothing when it is. A list in ascending order should stay ascending. The standings depend on these win counts.

When a rider who already has a row for this race and classification wins again, the handler decides whether to record the year by looking at one element. It reads the last entry of `DYN_race_palmares_gene_li_years` and appends `iYear` if the list is empty or if that entry is less than `iYear`. The comment above the test states the intent: a second win in one year, as in a replayed race, must leave one year in the list. That is a question of membership, but the code answers it with a comparison against the last element.

The two questions have the same answer if the list is ascending and holds nothing later than the current year. Wins appended one after another as the years advance keep it that way. Nothing in the handler ensures it for a list that was already in the row, though, and rows can probably come with the database before the first win is recorded. So I don't want the handler to depend on that order.

The comparison fails in two directions. Take a row with the years 2004 and 2008 and a current year of 2006. The last entry is 2008, the test `2008 < 2006` is false, and neither the years nor the wins change. The win disappears without a report, even though 2006 is not in the list. With the new lines, 2006 is not found, goes in before 2008, and the row holds 2004, 2006, 2008 with a win count of 3.

The other direction needs a list that is out of order, for example 2006 followed by 2003, again with a current year of 2006. The last entry is 2003, the test passes, and the row becomes 2006, 2003, 2006 with `oWins` set to 3. That is exactly the double entry the comment promises to avoid. With the new lines 2006 is found, so the list and the stored win count both stay as they are. The error doesn't stay inside the row either, because `fnRankWinners` runs right afterwards and orders the winners by number of wins, so a wrong count can move other riders as well.

The smallest fix would be to replace the comparison with a search and keep appending. That cures both wrong decisions, but in the first example it would leave 2004, 2008, 2006, so this handler would itself put an ascending list out of order. Any reader that takes the last entry as the latest win would then be misled. I therefore place the year before the first later one. For the ordinary case, where every listed year is earlier, that position is the end, and the result is the same as today.

I also considered sorting the whole list whenever a year is added. That would rearrange years that were stored in some order for a reason I don't know, and recording a win doesn't require it. Inserting before the first later year keeps the existing years in their relative order. A list that arrives unordered stays unordered, but that no longer affects whether a win is accepted, because the search looks at every entry.

The accessor reads and writes list elements one at a time and has no insertion, so I would have to shift elements through it by hand. Working on a `std::vector<int>` is clearer: read the years, let `std::find` and `std::find_if` decide, and write the list back only if the year was added. `<algorithm>` is already needed for the `std::stable_sort` in `fnRankWinners`, so the file needs nothing new. Writing the list back sets the old elements again as well, which is harmless for lists this short.

The branch for a first win can then share the same ending. A new row starts from an empty vector rather than from whatever `GetListSize` would say about it, so the write sets the size to 1, stores the year at index 0 and sets the wins to 1, exactly as today. The check that the row was really added still returns before anything is written to it. Since both branches need the key after the `if`, `iKey` moves out in front of them.

Some behaviour stays as it is on purpose. The win count is still the length of the year list after an addition, and it is not touched when nothing is added. The assertion about two rows for one rider remains, and the first row is still the one used. `fnRankWinners` is still called at the end, even when the year was already there, so the standings are refreshed as before.

A test should pin both failing cases through the handler: a win in 2006 on a row with 2004 and 2008 must give three ascending years and three wins, and a win in 2006 on a row with 2006 and 2003 must leave two years. It should also keep the ordinary cases fixed, namely a first win, a later year added at the end, and a repeated win in the same year. Checking the standing after the first case would be useful too, since the recovered win has to reach the ranking.

@@ -72,6 +72,37 @@
     return aiKeys;
 }
 
+// The years of a roll-of-honour row, in the order the row lists them.
+std::vector<int> fnReadYears(DBS_CAccessor& _roYears, int _iKey)
+{
+    std::vector<int> aiYears;
+    const int iNumYears = _roYears.GetListSize(EROW_Key, _iKey);
+    for (int i = 0; i < iNumYears; ++i)
+        aiYears.push_back(_roYears.iListGet(EROW_Key, _iKey, i));
+    return aiYears;
+}
+
+// Replaces the years of a roll-of-honour row.
+void fnWriteYears(DBS_CAccessor& _roYears, int _iKey, const std::vector<int>& _raiYears)
+{
+    const int iNumYears = static_cast<int>(_raiYears.size());
+    _roYears.SetListSize(EROW_Key, _iKey, iNumYears);
+    for (int i = 0; i < iNumYears; ++i)
+        _roYears.iListSet(EROW_Key, _iKey, i, _raiYears[i]);
+}
+
+// Adds the year before the first later one, so that ascending years stay ascending; false,
+// with the years unchanged, when it is already among them (wherever it stands).
+bool fnAddYear(std::vector<int>& _raiYears, int _iYear)
+{
+    if (std::find(_raiYears.begin(), _raiYears.end(), _iYear) != _raiYears.end())
+        return false;
+    const auto itLater =
+        std::find_if(_raiYears.begin(), _raiYears.end(), [_iYear](int _iListed) { return _iListed > _iYear; });
+    _raiYears.insert(itLater, _iYear);
+    return true;
+}
+
 // The standing of each winner of the race's classification: his place by number of wins, and
 // riders level on wins all share the place of the first of them plus a half.
 void fnRankWinners(DBS_CDatabase* _poDatabase, int _iRace, int _iKind)
@@ -129,29 +160,27 @@
     const std::vector<int> aiRows = fnSelectRows(poDatabase, _oEntry.m_iRace, _oEntry.m_iKind, iPalmaresCyclist);
     const int iNumRows = static_cast<int>(aiRows.size());
     VZ_ASSERT(iNumRows <= 1, "2 lignes pour le meme cycliste dans DYN_race_palmares");
+    int iKey = 0;
+    std::vector<int> aiYears;
     if (!aiRows.empty())
     {
-        // A second win in one year (a replayed race) keeps one year in the list.
-        const int iKey = aiRows.front();
-        const int iNumYears = oYears.GetListSize(EROW_Key, iKey);
-        if (iNumYears == 0 || oYears.iListGet(EROW_Key, iKey, iNumYears - 1) < iYear)
-        {
-            oYears.SetListSize(EROW_Key, iKey, iNumYears + 1);
-            oYears.iListSet(EROW_Key, iKey, iNumYears, iYear);
-            oWins.iSet(EROW_Key, iKey, iNumYears + 1);
-        }
+        iKey = aiRows.front();
+        aiYears = fnReadYears(oYears, iKey);
     }
     else
     {
-        const int iKey = DBS_CAccessor(poDatabase, DYN_race_palmares).AddRow(EROW_Key, 0);
+        iKey = DBS_CAccessor(poDatabase, DYN_race_palmares).AddRow(EROW_Key, 0);
         if (!VZ_CHECK(iKey > 0, "no row added to the rolls of honour"))
             return;
         DBS_CAccessor(poDatabase, DYN_race_palmares_fkIDrace).iSet(EROW_Key, iKey, _oEntry.m_iRace);
         DBS_CAccessor(poDatabase, DYN_race_palmares_fkIDpalmares_cyclist).iSet(EROW_Key, iKey, iPalmaresCyclist);
         DBS_CAccessor(poDatabase, DYN_race_palmares_gene_i_kind).iSet(EROW_Key, iKey, _oEntry.m_iKind);
-        oYears.SetListSize(EROW_Key, iKey, 1);
-        oYears.iListSet(EROW_Key, iKey, 0, iYear);
-        oWins.iSet(EROW_Key, iKey, 1);
+    }
+    // A second win in one year (a replayed race) keeps one year in the list.
+    if (fnAddYear(aiYears, iYear))
+    {
+        fnWriteYears(oYears, iKey, aiYears);
+        oWins.iSet(EROW_Key, iKey, static_cast<int>(aiYears.size()));
     }
     fnRankWinners(poDatabase, _oEntry.m_iRace, _oEntry.m_iKind);
 }
